The descriptor from ledger_fetch_fd is the bare socket, and callers poll it for input. sd-bus can also be waiting for room to send the rest of a request, or for one of its own time limits to pass. Neither wakes such a caller, so a fetch can sit still although ledger_fetch_take would get further. Please make the descriptor readable in these cases too, so that polling for input is enough. It must stay the same for the life of the fetch. It is fine if beginning a fetch takes a few more descriptors and fails without them.

ledger_fetch_fd returns sd_bus_get_fd, so the caller holds the socket itself. The callers I know of treat it as something that becomes readable: the contract test polls it with POLLIN, and the client session hands it to its own watch. The public header promises the same, namely that it is readable when there is something to take and that it stays the same as long as the fetch lives. A bare socket keeps that promise for input only.

sd-bus says what it waits for through two more calls. sd_bus_get_events returns poll flags, which contain POLLOUT while bytes are still waiting to be sent. sd_bus_get_timeout returns a point on the monotonic clock at which the bus wants to be processed even if the socket is silent. The present code asks for neither. When ledger_fetch_take reaches its result == 0 branch, it returns ledger_no_answer and leaves the caller with a descriptor that covers one of three possible reasons to continue.

Take a request of which only a part fits into the socket buffer. sd_bus_get_events then gives POLLIN | POLLOUT. Under the present lines the caller polls for POLLIN, the service waits for the rest of the request and sends nothing, and the poll never returns although the socket has room again. Under the new lines the same flags become EPOLLIN | EPOLLOUT on an epoll instance. That instance turns readable as soon as there is room, the caller takes again, and the rest goes out. Requests are probably small enough that this is rare, but when it happens the fetch does not recover without some other wake-up.

The time limit is the second case. Suppose the service accepts the connection and never completes the introduction. sd-bus has a deadline for that, but it can act on it only when it is processed, and no input arrives to cause that. With the new lines, a deadline of 5'000'250 microseconds arms a timer for 5 seconds and 250'000 nanoseconds. When it expires, the descriptor is readable, and the next take lets sd-bus report its own failure. How long that deadline is depends on the library, so a caller with a shorter limit of its own sees no difference.

I could expose the events and the timeout and let each caller poll for them. That would need new public functions and changes in each caller, and it would move knowledge of sd-bus into code that now knows only a descriptor. Returning the socket and asking callers to retry periodically would be a guess in place of an answer. An epoll instance is itself a pollable descriptor, and it can be watched by poll or by another epoll, so existing callers keep working with POLLIN. It also gives a number that does not depend on the state of the bus, whereas sd_bus_get_fd can return an error once the bus is closed.

The fetch therefore owns two more descriptors: deadline, a timerfd on CLOCK_MONOTONIC, and ready, the epoll instance over that timer and the socket. Both are unique_fd members, so a begin that fails halfway leaks nothing. They stand before bus in the struct, which means that bus is still destroyed first, as its comment demands. Closing the socket takes it out of the epoll set, provided that no duplicate of it exists, and ready and deadline follow.

What the bus waits for changes as it proceeds, so the interest has to be refreshed. follow_bus does this in the two places where control goes back to a caller who is going to wait: at the end of a successful begin, through make_waitable, and in the result == 0 branch of ledger_fetch_take. Refreshing after each processing step inside the loop would cost system calls for states that nobody polls in. I translate the poll flags to epoll flags explicitly, so the code does not rely on their values being equal.

The timer has one trap. timerfd_settime treats an all-zero time as disarming, while a timeout of 0 from sd-bus means that it wants attention at once. So 0 is raised to 1 microsecond, which as an absolute time is long past and makes the timer readable immediately. If sd_bus_get_timeout returns 0, there is no deadline, and the zeroed itimerspec switches off whatever was armed before. Setting the timer again also clears an earlier expiry, so an old one does not keep the caller spinning.

A timer can still be armed when the answer arrives, because that path does not call follow_bus. A caller who has its item will normally end the fetch, which closes everything. If it keeps polling, the worst case is one needless wake-up: the next take finds nothing to do, refreshes, and switches the timer off because no call is pending any more.

There are new ways to fail. Beginning a fetch now needs a timer and an epoll instance, so it can fail when the process has no descriptors left. These errors are negative errnos like the sd-bus results beside them, so they go through the same result < 0 handling in ledger_fetch_begin. In ledger_fetch_take a failed refresh is reported through ledger_status_of_start, because returning ledger_no_answer would send the caller to wait on a descriptor that may never wake it.

A test should pin down that ledger_fetch_fd gives the same number before and after several takes, and that it becomes readable when an answer comes or the service hangs up. A socket that accepts but never introduces itself should leave it silent at first and readable once the deadline of sd-bus has passed, after which the take returns something other than ledger_no_answer. The partial write needs a peer with a full receive queue, which is harder to arrange but covers the original gap directly.

@@ -2,6 +2,11 @@
 // as the socket allows, whenever it is asked to go on.
 #include "platform/ledger_fetch.h"
 
+#include <poll.h>
+#include <sys/epoll.h>
+#include <sys/timerfd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <new>
@@ -15,6 +20,8 @@
 
 struct ledger_fetch {
   message_handle answer;
+  unique_fd deadline;  // a timer: when the bus wants to go on even if the socket is silent
+  unique_fd ready;     // an epoll over the socket and the deadline: what the caller polls
   bus_handle bus;  // goes first: it may write to the answer
 };
 
@@ -41,6 +48,66 @@
   return result;
 }
 
+// Makes `ready` wake the caller for what the bus waits for now: input, room for output, or a point
+// in time. 0 or a negative errno.
+int follow_bus(ledger_fetch& fetch) noexcept {
+  const int socket = sd_bus_get_fd(fetch.bus.get());
+  if (socket < 0) {
+    return socket;
+  }
+  const int events = sd_bus_get_events(fetch.bus.get());
+  if (events < 0) {
+    return events;
+  }
+  std::uint64_t until_us = 0;
+  const int limited = sd_bus_get_timeout(fetch.bus.get(), &until_us);
+  if (limited < 0) {
+    return limited;
+  }
+  epoll_event interest{};
+  if ((events & POLLIN) != 0) {
+    interest.events |= EPOLLIN;
+  }
+  if ((events & POLLOUT) != 0) {
+    interest.events |= EPOLLOUT;
+  }
+  itimerspec due{};  // all zero: the timer is off
+  if (limited > 0) {
+    // 0 asks for attention at once, but would switch the timer off.
+    until_us = std::max(until_us, std::uint64_t{1});
+    due.it_value.tv_sec = static_cast<time_t>(until_us / 1'000'000);
+    due.it_value.tv_nsec = static_cast<long>(until_us % 1'000'000 * 1'000);
+  }
+  if (epoll_ctl(fetch.ready.get(), EPOLL_CTL_MOD, socket, &interest) < 0 ||
+      timerfd_settime(fetch.deadline.get(), TFD_TIMER_ABSTIME, &due, nullptr) < 0) {
+    return -errno;
+  }
+  return 0;
+}
+
+// Sets up what the caller polls, for a bus that has been started. 0 or a negative errno.
+int make_waitable(ledger_fetch& fetch) noexcept {
+  fetch.deadline = unique_fd(timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK));
+  if (!fetch.deadline.valid()) {
+    return -errno;
+  }
+  fetch.ready = unique_fd(epoll_create1(EPOLL_CLOEXEC));
+  if (!fetch.ready.valid()) {
+    return -errno;
+  }
+  epoll_event input{};
+  input.events = EPOLLIN;
+  const int socket = sd_bus_get_fd(fetch.bus.get());
+  if (socket < 0) {
+    return socket;
+  }
+  if (epoll_ctl(fetch.ready.get(), EPOLL_CTL_ADD, fetch.deadline.get(), &input) < 0 ||
+      epoll_ctl(fetch.ready.get(), EPOLL_CTL_ADD, socket, &input) < 0) {
+    return -errno;
+  }
+  return follow_bus(fetch);
+}
+
 }  // namespace
 
 int ledger_fetch_begin(const char* path, ledger_fetch** ret) noexcept {
@@ -55,6 +122,9 @@
     if (result >= 0) {
       result = send_request(*fetch, path);
     }
+    if (result >= 0) {
+      result = make_waitable(*fetch);
+    }
     if (result < 0) {
       // sd-bus results are negative errnos and are flipped to positive for the status mapping. On
       // any failure the unique_ptr frees the fetch and ret is left untouched.
@@ -67,9 +137,10 @@
   }
 }
 
-// The descriptor to poll before calling ledger_fetch_take again.
+// The descriptor to poll for input before calling ledger_fetch_take again. It is also readable when
+// the bus can send more or one of its time limits has passed.
 int ledger_fetch_fd(const ledger_fetch* fetch) noexcept {
-  return sd_bus_get_fd(fetch->bus.get());
+  return fetch->ready.get();
 }
 
 int ledger_fetch_take(ledger_fetch* fetch, ledger_value* ret) noexcept {
@@ -82,7 +153,9 @@
       return ledger_status_of_start(-result);
     }
     if (result == 0) {
-      return ledger_no_answer;
+      // The caller is about to wait, so the descriptor has to match what the bus now waits for.
+      const int followed = follow_bus(*fetch);
+      return followed < 0 ? ledger_status_of_start(-followed) : ledger_no_answer;
     }
   }
   if (sd_bus_message_is_method_error(fetch->answer.get(), nullptr) > 0) {
